The tasks bridge tests mostly trust what a call answers and seldom look at the tasks afterwards. A restore that says "2 tasks restored" but brings nothing back would pass, and so would a refused update that stored half of its values. Please make these tests check the stored tasks as well: after duplicating, after refused parameters, after clearing the completed view, after checking and saving a form, and after deleting and restoring. Also cover changes sent while the app is locked, which must be refused and must not show up after unlocking. Keep the existing checks.

The weakness is easiest to see in RestoreNamesHowManyTasksCameBack. It deletes two tasks, compares the notice with "2 tasks deleted", passes the removed payload back and compares the next notice with "2 tasks restored". The ids from add() go straight into the request and are never kept, so the test has no way to ask for those tasks again. It pins the sentences but not the deletion or the restoration.

Take a tasks.restoreTasks that counts the entries it receives and forgets to store them. Under the present lines it answers "2 tasks restored" for Call and Write, then "Task restored" for Read, and the test passes. Under the new lines the ids are kept as first, second and third, and titleOf(first) has to return "Call" after the restore. With nothing stored, tasks.get has no task to answer with, so the test fails at that point.

Other tests in the file have the same gap. The duplicate test checks that the copy has a different id and a marked title, but not that the two tasks are independent. I rename the copy to "Book hotel" and expect the original to still be "Book flights". This catches a copy that shares its record with the original, which the id and the title alone do not rule out.

For refused parameters, the interesting case is a request that is partly good. The present calls to tasks.update send either a bad due date alone or something that is no object, so there is no valid value that could slip through. I add a request with the title "Call back" next to the due date "someday". It should answer "Pick a valid due date.", the same sentence as for the bad date alone, and the title must stay "Call".

Besides checking that one title, I take the answer of tasks.view for the view "all" before the bad calls and compare it with the same answer after them. If the title were stored before the date is refused, the message check would still pass, but the two answers would differ. The comparison also covers the refused restore and the negative limit, without a separate check per call.

The completed view test explains that its page must list three ids although it shows one row, yet it stops at counting them. I let it go on and delete by allIds, expect "3 tasks deleted", and check that each listed id is gone. One open task exists from the start and must keep its title, because a clear that also removes open work would be worse than one that leaves completed tasks behind.

For the monthly task, the present lines check the repeat text after an unchanged save and after a moved date. They do not check the due date itself, so a save that keeps day 31 but shifts the date from 2026-02-28 would go unnoticed. I read the date back through tasks.editor, whose form already carries it, and expect 2026-02-28 after the unchanged save and 2026-03-15 after the move.

That test is also the natural place to separate checking from saving. With the form already moved to 2026-03-15, I call tasks.checkForm and expect the repeat to remain "Every month on day 31" and the date to remain 2026-02-28. The existing saveForm call then brings day 15. If checking a form wrote to the task, the present sequence would not reveal it, because the save that follows leaves the same final state.

The lock needs the most new code. The existing test is about reads, and its comment takes it as given that changes are refused too. I add a companion test that sends quickAdd, create, update, saveForm, duplicate and toggleComplete while locked. The form is fetched before locking so that saveForm gets a realistic one, with only its title changed. After unlocking, the view of all tasks must equal the answer from before the lock.

In that test I check that each call is refused, but I do not compare the sentence. The calls with an id might look the task up before they reach the lock check, and that order still has to be checked in the handlers. What matters here is that the call fails and leaves nothing behind. error() already reports a call that succeeds together with its method name, so the loop needs no extra message.

The repeated questions go into small fixture helpers next to add(): titleOf, dueDateOf, allTasks and expectGone. expectGone asks through tasks.duplicate, because the answer of that method for an unknown id is already pinned as "That task no longer exists.". Using tasks.get would mean either assuming its wording or accepting any error at all. If the task does still exist, the call makes a stray copy, but by then the test has failed anyway.

I considered comparing whole answers everywhere, including the editor and the dashboard, but a failure would then print a lot of JSON for one wrong value. Single titles and dates say more when one known task is in question. The full view comparison is kept for the two tests where the claim really is that nothing changed. It does assume that the view answer is stable from one call to the next, which holds as long as the day does not change in between.

When titleOf meets a missing task, result() records the error answer and gives back a null, which then fails to convert to a string. The exception ends that test with a failure, so a lost task cannot pass quietly. The messages, fields and notices that the tests compare today are all still compared. The test program is the only thing affected, since the calls use methods and parameters the file already exercises.

@@ -14,6 +14,15 @@
  protected:
   TasksBridge() { setUpUnlocked(); }
   std::string add(const std::string& title) { return result("tasks.quickAdd", {{"title", title}})["id"]; }
+
+  // What is stored, asked for anew, so that a test need not trust the answer of the call it checks.
+  std::string titleOf(const json& id) { return result("tasks.get", {{"id", id}})["title"]; }
+  std::string dueDateOf(const json& id) { return result("tasks.editor", {{"taskId", id}})["form"]["dueDate"]; }
+  json allTasks() { return result("tasks.view", {{"view", "all"}}); }
+  // Asks through duplicate, whose sentence for an unknown id tells a missing task from other errors.
+  void expectGone(const json& id) {
+    EXPECT_EQ(error("tasks.duplicate", {{"id", id}})["message"], "That task no longer exists.");
+  }
 };
 
 // The copy must be a task of its own, with a new id and a marked title. An unknown id gets a
@@ -23,13 +32,18 @@
   const json copy = result("tasks.duplicate", {{"id", id}});
   EXPECT_EQ(copy["notice"], "Task duplicated");
   EXPECT_NE(copy["id"], id);
-  EXPECT_EQ(result("tasks.get", {{"id", copy["id"]}})["title"], "Book flights (copy)");
+  EXPECT_EQ(titleOf(copy["id"]), "Book flights (copy)");
+  // Renaming the copy must not reach the task it was made from.
+  result("tasks.update", {{"id", copy["id"]}, {"changes", {{"title", "Book hotel"}}}});
+  EXPECT_EQ(titleOf(copy["id"]), "Book hotel");
+  EXPECT_EQ(titleOf(id), "Book flights");
   EXPECT_EQ(error("tasks.duplicate", {{"id", "gone"}})["message"], "That task no longer exists.");
   EXPECT_EQ(error("tasks.duplicate", json::object())["field"], "id");
 }
 
 TEST_F(TasksBridge, BadParametersAnswerOneSentence) {
   const std::string id = add("Call");
+  const json before = allTasks();
   // A bad value inside `changes` is explained in words; the calls after it send the wrong type or
   // range and are checked by the parameter they name.
   EXPECT_EQ(error("tasks.update", {{"id", id}, {"changes", {{"dueDate", "someday"}}}})["message"],
@@ -37,6 +51,11 @@
   EXPECT_EQ(error("tasks.update", {{"id", id}, {"changes", "title"}})["field"], "changes");
   EXPECT_EQ(error("tasks.view", {{"view", "all"}, {"limit", -1}})["field"], "limit");
   EXPECT_EQ(error("tasks.restoreTasks", {{"tasks", 5}})["field"], "tasks");
+  // A good title beside a bad date must not be stored on its own: a refused call changes nothing.
+  const json halfGood = {{"title", "Call back"}, {"dueDate", "someday"}};
+  EXPECT_EQ(error("tasks.update", {{"id", id}, {"changes", halfGood}})["message"], "Pick a valid due date.");
+  EXPECT_EQ(titleOf(id), "Call");
+  EXPECT_EQ(allTasks(), before);
   // Input is tidied on the way in: outer spaces leave the title and the "#" leaves the tag.
   const json created = result("tasks.create", {{"task", {{"title", " Plan "}, {"tags", {"#home"}}}}});
   EXPECT_EQ(created["title"], "Plan");
@@ -46,11 +65,16 @@
 // With three completed tasks and a limit of 1, the page shows one row but must still list three
 // ids; clearing by the rows alone would leave two tasks behind.
 TEST_F(TasksBridge, ClearAllOfTheCompletedViewNamesEveryTaskBeyondTheRowsSent) {
+  const std::string openId = add("Still open");
   for (int i = 0; i < 3; ++i) result("tasks.toggleComplete", {{"id", add("Done " + std::to_string(i))}});
   const json page = result("tasks.view", {{"view", "completed"}, {"limit", 1}});
   EXPECT_TRUE(page["canClearAll"].get<bool>());
   EXPECT_EQ(page["allIds"].size(), 3u);
   EXPECT_EQ(page["shown"], 1);
+  // Clearing by these ids takes the tasks beyond the row as well, and leaves the open one alone.
+  EXPECT_EQ(result("tasks.deleteTasks", {{"ids", page["allIds"]}})["notice"], "3 tasks deleted");
+  for (const json& id : page["allIds"]) expectGone(id);
+  EXPECT_EQ(titleOf(openId), "Still open");
 }
 
 // The due date is the 28th but the series belongs to the 31st, as after a short February. Taking
@@ -70,21 +94,60 @@
             "Every month on day 31. When you complete it, the next one is created automatically.");
   EXPECT_EQ(result("tasks.saveForm", {{"taskId", id}, {"form", form}})["notice"], "Task saved");
   EXPECT_EQ(result("tasks.get", {{"id", id}})["repeat"], "Every month on day 31");
+  EXPECT_EQ(dueDateOf(id), "2026-02-28");
 
-  // A date the user moves does set a new anchor: the 15th replaces the 31st.
+  // A date the user moves does set a new anchor: the 15th replaces the 31st. Checking the form is
+  // not saving it, so the task stays as it was until saveForm.
   form["dueDate"] = "2026-03-15";
+  result("tasks.checkForm", {{"taskId", id}, {"form", form}});
+  EXPECT_EQ(result("tasks.get", {{"id", id}})["repeat"], "Every month on day 31");
+  EXPECT_EQ(dueDateOf(id), "2026-02-28");
   result("tasks.saveForm", {{"taskId", id}, {"form", form}});
   EXPECT_EQ(result("tasks.get", {{"id", id}})["repeat"], "Every month on day 15");
+  EXPECT_EQ(dueDateOf(id), "2026-03-15");
 }
 
 TEST_F(TasksBridge, RestoreNamesHowManyTasksCameBack) {
-  const json removed = result("tasks.deleteTasks", {{"ids", {add("Call"), add("Write")}}});
+  const std::string first = add("Call");
+  const std::string second = add("Write");
+  const json removed = result("tasks.deleteTasks", {{"ids", {first, second}}});
   EXPECT_EQ(removed["notice"], "2 tasks deleted");
+  expectGone(first);
+  expectGone(second);
   // What deleting returned under "removed" is passed back unchanged, so the two methods must agree
   // on its shape.
   EXPECT_EQ(result("tasks.restoreTasks", {{"tasks", removed["removed"]}})["notice"], "2 tasks restored");
-  const json one = result("tasks.deleteTasks", {{"ids", {add("Read")}}});
+  // The tasks come back under their old ids, not as new ones.
+  EXPECT_EQ(titleOf(first), "Call");
+  EXPECT_EQ(titleOf(second), "Write");
+  const std::string third = add("Read");
+  const json one = result("tasks.deleteTasks", {{"ids", {third}}});
+  expectGone(third);
   EXPECT_EQ(result("tasks.restoreTasks", {{"tasks", one["removed"]}})["notice"], "Task restored");
+  EXPECT_EQ(titleOf(third), "Read");
+}
+
+// A change sent while locked must be refused, and it must not show up after unlocking either. The
+// form is fetched before locking, as by a page that was still open when the lock came.
+TEST_F(TasksBridge, ChangesRefusedWhileLockedLeaveTheTasksAsTheyWere) {
+  const std::string id = add("Private plan");
+  json form = result("tasks.editor", {{"taskId", id}})["form"];
+  form["title"] = "Changed";
+  const json before = allTasks();
+  result("session.lock");
+  const std::pair<const char*, json> changes[] = {
+      {"tasks.quickAdd", {{"title", "Changed"}}},
+      {"tasks.create", {{"task", {{"title", "Changed"}}}}},
+      {"tasks.update", {{"id", id}, {"changes", {{"title", "Changed"}}}}},
+      {"tasks.saveForm", {{"taskId", id}, {"form", form}}},
+      {"tasks.duplicate", {{"id", id}}},
+      {"tasks.toggleComplete", {{"id", id}}},
+  };
+  // error() fails the test, naming the method, when a call succeeds.
+  for (const auto& [method, params] : changes) error(method, params);
+  result("session.unlock", {{"password", "12345678"}});
+  EXPECT_EQ(titleOf(id), "Private plan");
+  EXPECT_EQ(allTasks(), before);
 }
 
 // Reading must be refused too, not just changes. The data is created before locking, so the ids
